The calendar page tests look at a complete page for a single date, 3 December 2026. The midnight test reads a few entries of each new page and checks no positions. A page that is wrong in a short month, in a month that needs the sixth row, on a leap day or after New Year would pass. Please check complete pages, in entries and positions, for such dates, and also right after midnight at the ends of February and December, in both the Sunday-first and the Monday-first calendar. Keep all present checks.

The page test draws one frame and then compares the header, the month title, the highlight and the 42 cells with what a calendar should show. That comparison is thorough, but it is tied to one date. The clock is set to 3 December 2026, the title is compared with the literal "m12", the highlight is expected at `c.firstCell + 2`, and a cell counts as part of the month when its day lies between 1 and 31.

So only a month of 31 days that starts on a Tuesday is examined as a whole page. With first cells 2 and 1, its days end at cell 32 or cell 31, which leaves the sixth row full of "null" entries. A fault in how the page places a number or the highlight in that last row would go unnoticed here, and so would a page that shows 31 days in February.

The midnight test has a different gap. After the date changes to 1 December it reads `cells[1]` and `cells[2]`, and after the next midnight `next[2]` and `next[3]`. Those are entry names only. The x and y values that `PageCell` also carries are not compared there, and neither are the other cells of the new page.

Both gaps have the same cause: the full comparison is written inside one test with that test's date built into it. I want it as a function that takes a page, the axis and a date, so that any test that has a page in hand can ask whether it is the right one. `expectPage` is that function. It covers the expire callback and its axis, the number of children, the header and title with their positions, and every cell.

The expected values have to come from somewhere other than the calendar code. Calling `firstWeekday` or `daysInMonth` inside the comparison would be shorter, but a mistake in either one would then appear on both sides and cancel out. The tests already have `daysFromCivil` as an independent day count, and the two date sweeps derive month lengths and weekdays from it inline. I give those two formulas names, `monthLength` and `civilWeekday`, and use them both in the sweeps and in the page comparison, so there is one version of each.

In the sweeps the comparison stays the same. `monthLength` still subtracts two first days and still wraps December to January of the next year, and `civilWeekday` keeps the offset of 4 for Thursday, 1 January 1970. The results are converted from `long` to `int`, which is harmless for a month length of at most 31 and a weekday of at most 6.

A fully computed expectation has a weakness of its own: a slip in the helper could move the expected grid. I therefore keep a number counted by hand in each case of the page test. The old cases give the first cell, 2 or 1, and the new ones give the cell of the highlight, 4 or 3 for the same date. These say the same thing, because the 3rd lies two cells after the 1st. The child at `2 + c.todayCell` must be "sel", since the header and the title come first and the highlight directly precedes its number.

Take 3 December 2026 in the Monday-first calendar. Today the test computes cell 3 and expects the highlight at x = -16 and y = 0. The new comparison finds weekday 2 for 1 December, turns it into first cell (2 + 6) % 7 = 1, and reaches cell 3 with the same coordinates. The title is again "m12", and the expire animation's axis is again 3. Nothing that this case checks now is lost.

Now take 31 March 2026, also Monday-first. The present cases have no such page. Under the new ones, 1 March is a Sunday, so the first cell is 6 and the 31st falls at cell 36. That is column 1 of the sixth row, so the highlight and the number must both lie at x = -32 and y = -40. If the page stopped after five rows or put the last row at the wrong height, this case would fail.

The other added dates each have a reason. February 2026 starts on a Sunday and has 28 days, so in the Sunday-first calendar it fills cells 0 to 27 with no empty cell before the 1st, and the 14th is at cell 13. On 29 February 2024 the highlight is at cell 32 and the next cell must already be "null". The old upper bound of 31 would be wrong for both months, which is why the comparison uses the month's own length.

For the midnights I add a separate test that runs each change of date with both axes. It covers 28 to 29 February 2024, 29 February to 1 March 2024, 28 February to 1 March 2026, and 31 December 2026 to 1 January 2027. The last one changes the year as well as the month, so a page that kept using the old year's weekdays would place 1 January in the wrong column. It belongs at cell 5 Sunday-first and at cell 4 Monday-first.

Each of these runs checks the page before midnight, then the new page in the very next frame while the old one is marked for killing, and finally that only one page is left and is still the right one. I use the same tick pattern for the removal as the existing midnight test, because a killed subtree is taken down over a few frames. The existing test also gets the full comparison for 1 and 2 December, next to its present literal checks.

I deliberately keep to consecutive days. The calendar replaces its page when the day of the month changes, so a jump of the clock from, say, 5 March to 5 April probably keeps the old page. Whether that is desirable is a question about the program, and these tests should neither demand nor forbid it.

One detail of failure handling matters. A fatal assertion inside `expectPage` leaves only that function, so the caller carries on. Inside it, the count of 45 children is asserted before anything is indexed, and the hand-counted check afterwards uses `at`, so a page that is too short gives a test failure and not a read past the end. A trace with the date tells which page failed, since several cases share the same background name.

@@ -73,6 +73,59 @@
     return cells;
 }
 
+// Length of a month (1-12) by the independent day count: the difference between two first days,
+// with December wrapping to January of the next year.
+int monthLength(int year, int month)
+{
+    long next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - daysFromCivil(year, month, 1));
+}
+
+// Weekday by the independent day count, 0 Sunday to 6 Saturday.
+int civilWeekday(int year, int month, int day)
+{
+    // 1970-01-01 was a Thursday (4).
+    return static_cast<int>(((daysFromCivil(year, month, day) + 4) % 7 + 7) % 7);
+}
+
+// Checks the whole page of a date (month 1-12): header, title, highlight and all 42 cells, each
+// with its position. Axis 0 is the Monday-first "_rus" page.
+void expectPage(const SceneNode& page, int32_t axis, int year, int month, int day)
+{
+    SCOPED_TRACE("page of " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+    EXPECT_EQ(page.animator.animations.at(0).callback, &expireCalendarPage);
+    EXPECT_EQ(page.animator.animations.at(0).axis, day);
+    ASSERT_EQ(page.children.size(), 2u + 42u + 1u);
+    EXPECT_EQ(entryOf(*page.children[0]), axis == 0 ? "day_rus" : "day");
+    EXPECT_EQ(page.children[0]->transform.translation[0], -16.0);
+    EXPECT_EQ(page.children[0]->transform.translation[1], 8.0);
+    EXPECT_EQ(entryOf(*page.children[1]), "m" + std::to_string(month));
+    EXPECT_EQ(page.children[1]->transform.translation[0], -16.0);
+    EXPECT_EQ(page.children[1]->transform.translation[1], 16.0);
+
+    std::vector<PageCell> cells = cellsOf(page);
+    int firstCell = (civilWeekday(year, month, 1) + (axis == 0 ? 6 : 0)) % 7;
+    int days = monthLength(year, month);
+    size_t n = 0;
+    for (int i = 0; i < 42; ++i) {
+        // Columns sit 8 apart from x = -40 to 8, rows 8 apart going down from y = 0.
+        double x = 8.0 * (i % 7 - 5), y = -8.0 * (i / 7);
+        int shown = i - firstCell + 1;
+        if (shown == day) { // the highlight comes first, so the number lies on top of it
+            EXPECT_EQ(cells[n].entry, "sel");
+            EXPECT_EQ(cells[n].x, x);
+            EXPECT_EQ(cells[n].y, y);
+            ++n;
+        }
+        // Cells outside the month use "null".
+        std::string expected = (shown >= 1 && shown <= days) ? std::to_string(shown) : "null";
+        EXPECT_EQ(cells[n].entry, expected) << "cell " << i;
+        EXPECT_EQ(cells[n].x, x) << "cell " << i;
+        EXPECT_EQ(cells[n].y, y) << "cell " << i;
+        ++n;
+    }
+}
+
 } // namespace
 
 TEST(CalendarDates, DaysInMonthFollowsTheGregorianCalendar)
@@ -88,13 +141,8 @@
         EXPECT_EQ(daysInMonth(monthOf(c.year, c.month)), c.days) << c.year << "-" << c.month;
 
     for (int year = 1800; year <= 2400; ++year)
-        for (int month = 1; month <= 12; ++month) {
-            // Month length is the difference between two first days, with December wrapping to
-            // January of the next year.
-            long length = daysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
-                          daysFromCivil(year, month, 1);
-            ASSERT_EQ(daysInMonth(monthOf(year, month)), length) << year << "-" << month;
-        }
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(daysInMonth(monthOf(year, month)), monthLength(year, month)) << year << "-" << month;
 }
 
 TEST(CalendarDates, WeekdayOfMatchesTheCalendarOverFiveCenturies)
@@ -107,12 +155,9 @@
     EXPECT_EQ(firstWeekday(monthOf(2026, 2)), 0);
     for (int year = 1800; year <= 2400; ++year)
         for (int month = 1; month <= 12; ++month)
-            for (int day : {1, 15, 28}) {
-                // 1970-01-01 was a Thursday (4).
-                long weekday = ((daysFromCivil(year, month, day) + 4) % 7 + 7) % 7;
-                ASSERT_EQ(weekdayOf(day, month - 1, year - 1900), weekday)
+            for (int day : {1, 15, 28})
+                ASSERT_EQ(weekdayOf(day, month - 1, year - 1900), civilWeekday(year, month, day))
                     << year << "-" << month << "-" << day;
-            }
 }
 
 TEST(CalendarGrid, FillsSixWeeksFromSundayOrFromMonday)
@@ -161,16 +206,22 @@
     struct Case {
         int32_t axis;
         const char* background;
-        const char* header;
-        int firstCell;
+        int year, month, day;
+        size_t todayCell; // cell of the highlight, counted by hand
     };
     // Axis 1 picks the plain entries and Sunday-first cells; axis 0 picks the "_rus" entries and
     // Monday-first cells.
-    const Case cases[] = {{1, "fon", "day", 2}, {0, "fon_rus", "day_rus", 1}};
+    const Case cases[] = {
+        {1, "fon", 2026, 12, 3, 4},
+        {0, "fon_rus", 2026, 12, 3, 3},
+        {1, "fon", 2026, 2, 14, 13},     // fills cells 0 to 27 exactly
+        {0, "fon_rus", 2026, 3, 31, 36}, // the highlight is in the sixth row
+        {1, "fon", 2024, 2, 29, 32},     // a leap day
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.background);
         CalendarScene scene(c.axis);
-        setFakeTime(2026, 12, 3, 9, 0, 0);
+        setFakeTime(c.year, c.month, c.day, 9, 0, 0);
         drawFrame(*scene.calendar, 0);
 
         ASSERT_EQ(scene.calendar->children.size(), 2u);
@@ -186,38 +237,9 @@
         EXPECT_EQ(holder.animator.animations[0].axis, c.axis);
 
         ASSERT_EQ(holder.children.size(), 1u); // the first frame built the page
-        const SceneNode& page = scene.newestPage();
-        EXPECT_EQ(page.animator.animations.at(0).callback, &expireCalendarPage);
-        EXPECT_EQ(page.animator.animations.at(0).axis, 3);
-        ASSERT_EQ(page.children.size(), 2u + 42u + 1u);
-        EXPECT_EQ(entryOf(*page.children[0]), c.header);
-        EXPECT_EQ(page.children[0]->transform.translation[0], -16.0);
-        EXPECT_EQ(page.children[0]->transform.translation[1], 8.0);
-        EXPECT_EQ(entryOf(*page.children[1]), "m12");
-        EXPECT_EQ(page.children[1]->transform.translation[0], -16.0);
-        EXPECT_EQ(page.children[1]->transform.translation[1], 16.0);
-
-        std::vector<PageCell> cells = cellsOf(page);
-        int today = c.firstCell + 2; // the 3rd
-        size_t n = 0;
-        for (int i = 0; i < 42; ++i) {
-            // Columns sit 8 apart from x = -40 to 8, rows 8 apart going down from y = 0.
-            double x = 8.0 * (i % 7 - 5), y = -8.0 * (i / 7);
-            if (i == today) { // the highlight comes first, so the number lies on top of it
-                EXPECT_EQ(cells[n].entry, "sel");
-                EXPECT_EQ(cells[n].x, x);
-                EXPECT_EQ(cells[n].y, y);
-                ++n;
-            }
-            int day = i - c.firstCell + 1;
-            // December has 31 days, so the range 1 to 31 matches the month; other cells use
-            // "null".
-            std::string expected = (day >= 1 && day <= 31) ? std::to_string(day) : "null";
-            EXPECT_EQ(cells[n].entry, expected) << "cell " << i;
-            EXPECT_EQ(cells[n].x, x) << "cell " << i;
-            EXPECT_EQ(cells[n].y, y) << "cell " << i;
-            ++n;
-        }
+        expectPage(scene.newestPage(), c.axis, c.year, c.month, c.day);
+        // The header and the title come before the cells, and the highlight just before its number.
+        EXPECT_EQ(entryOf(*scene.newestPage().children.at(2 + c.todayCell)), "sel");
 
         drawFrame(*scene.calendar, 1000); // same day: nothing rebuilt
         EXPECT_EQ(scene.holder().children.size(), 1u);
@@ -247,6 +269,7 @@
     EXPECT_EQ(cells[1].entry, "sel"); // 1 December 2026 is in the second Monday-first column
     EXPECT_EQ(cells[2].entry, "1");
     EXPECT_EQ(contentState.lastCalendarDay, 1);
+    expectPage(december, 0, 2026, 12, 1);
 
     // A few more frames are given for the killed page to be removed; the test needs only that it
     // is gone by then.
@@ -262,4 +285,44 @@
     // The new page puts 2 December at cell 2, so the highlight now takes index 2.
     EXPECT_EQ(next[2].entry, "sel");
     EXPECT_EQ(next[3].entry, "2");
-}
+    expectPage(scene.newestPage(), 0, 2026, 12, 2);
+}
+
+TEST(CalendarPage, MidnightBuildsTheWholePageAroundLeapDaysAndNewYear)
+{
+    struct Date {
+        int year, month, day;
+    };
+    struct Midnight {
+        Date before, after;
+    };
+    const Midnight cases[] = {
+        {{2024, 2, 28}, {2024, 2, 29}},
+        {{2024, 2, 29}, {2024, 3, 1}},
+        {{2026, 2, 28}, {2026, 3, 1}},
+        {{2026, 12, 31}, {2027, 1, 1}},
+    };
+    for (int32_t axis : {0, 1})
+        for (const Midnight& c : cases) {
+            SCOPED_TRACE(axis == 0 ? "Monday" : "Sunday");
+            const Date& before = c.before;
+            const Date& after = c.after;
+            CalendarScene scene(axis);
+            setFakeTime(before.year, before.month, before.day, 23, 59, 59);
+            drawFrame(*scene.calendar, 0);
+            ASSERT_EQ(scene.holder().children.size(), 1u);
+            expectPage(scene.newestPage(), axis, before.year, before.month, before.day);
+
+            setFakeTime(after.year, after.month, after.day, 0, 0, 0);
+            drawFrame(*scene.calendar, 1000);
+            ASSERT_EQ(scene.holder().children.size(), 2u);
+            EXPECT_TRUE(scene.holder().children[0]->killRequested);
+            expectPage(scene.newestPage(), axis, after.year, after.month, after.day);
+
+            // The old page is gone after a few more frames, and the new one stays as it was built.
+            for (uint32_t ticks = 1016; ticks < 1100; ticks += 16)
+                drawFrame(*scene.calendar, ticks);
+            ASSERT_EQ(scene.holder().children.size(), 1u);
+            expectPage(scene.newestPage(), axis, after.year, after.month, after.day);
+        }
+}
